The LAN namespace tests judge the browser's game list too early and too loosely. announceAndBrowse compares the address as soon as the name is listed, although the browser may know an IPv6 address before the IPv4 one it prefers, so a correct program can fail. Elsewhere a listed name is accepted without checking that it leads to the announced port on loopback. The checks that a game has gone would also pass if the whole list were lost. Make the tests wait for the right endpoint, and make a disappearance count only when the browser or another game is demonstrably still there.

The tests ask the browser about a game in two steps. They first wait until Lists says that the name is there, and some of them then take the entry with Find and compare a field once. Lists receives only the browser and a name, so it can answer only whether some game of that name is listed. It says nothing about where that game leads or whether its details have settled.

In announceAndBrowse this is a race. GameBrowser keeps services per interface and protocol, and its games() returns one game per name with an IPv4 address preferred. A preference can only work among the addresses resolved so far. If the IPv6 service on loopback resolves first, the name is listed with an IPv6 address, the wait ends, and the single QCOMPARE against QHostAddress::LocalHost runs before the IPv4 result arrives.

Take the game "Anne's ship" on port 4242, with ::1 resolved first. Today Lists returns true at once, game.address is ::1, and the comparison with 127.0.0.1 fails although the browser does what its header promises. If I wait for the whole endpoint, the first reading is "::1 port 4242", which differs from "127.0.0.1 port 4242", so the test keeps processing events. Once the IPv4 service resolves, the two texts agree and the later comparisons read a settled entry. Whether the IPv6 result really comes first depends on the daemon and on whether IPv6 is enabled in the namespace, so this is a possible order and not a certain one.

The other tests have the opposite weakness: they accept too much. In sameNameTwice the port is compared for "Bo #2" but not for "Bo". If the browser listed "Bo" with port 5001, the present checks would pass, because both names are listed and "Bo #2" has the right port. With an endpoint comparison, "Bo" reads "127.0.0.1 port 5001" where "127.0.0.1 port 5000" is expected, and the test fails as it should. awkwardNames and announcerDestroyed check no port at all, so a wrong one goes unnoticed there too.

I want one value that can be waited for and that is also readable in a failure message. A boolean helper taking a name and a port would fix the race, but QTRY_VERIFY would then report only that the expression was false. A text with address and port lets QTRY_COMPARE_WITH_TIMEOUT show both the actual and the expected endpoint. ListedEndpoint therefore builds that text from the entry Find returns, and LoopbackEndpoint builds the expected one from a port. Both go through EndpointText, so the two sides cannot drift apart in format.

A name that is not listed needs its own result. Find ends with a default LanGame in that case, and LanGame has a defaulted operator==, so comparing with LanGame{} recognises it. ListedEndpoint then returns an empty string, which never equals an expected endpoint. While the game is absent the wait simply goes on, and a timeout shows an empty actual value instead of a confusing port 0.

I join the text by concatenation and not with QString::arg. An IPv6 address can carry a scope after a percent sign, and a numeric scope could be mistaken for a place marker by a second arg call. This matters only for the intermediate values and for failure messages, but those are the moments when the text has to be right.

In announceAndBrowse I keep the separate comparisons of port, address and host after the wait. The address check is stricter than comparing texts, and the host is not part of the endpoint. No events are processed between the end of the wait and the call to Find, so they look at the entry that satisfied the wait. The re-announcement already waits for port 4243, and waiting for the loopback endpoint there also covers the address of the replacement.

The disappearance checks have a different hole. !Lists is true when one game has been removed, but it is equally true when the list is empty for another reason. GameBrowser has a NoDaemon state, and it probably drops its games when it loses the daemon. A daemon that died just after withdraw() could then look like a successful withdrawal. After the wait in announceAndBrowse I therefore compare browser.state() with LanState::Running.

For the other two cases a second game is the better witness, because it shows that removal is selective. sameNameTwice already has one: after second.withdraw(), "Bo #2" must go while "Bo" still leads to port 5000. In announcerDestroyed I announce "Long-lived" on port 6001 from an object that stays alive, and it has to remain listed after the other announcer is deleted. I wait for "Long-lived" before creating the heap-allocated announcer, so that a failure of this extra wait returns before there is anything to leak.

The checks on the surviving games are plain QCOMPARE calls on purpose. Those games have already been seen with the right endpoint, and nothing in the test should disturb them. A waiting comparison would hide a list that was emptied and filled again, which is one of the faults I want to catch. The waits stay where something is still expected to change: a game appearing, its address settling, or its entry going away.

The expected address is loopback's in each of these tests. announceAndBrowse already requires that address, and the other tests probably run against a daemon in the same kind of namespace, so the same expectation should hold. I still have to confirm this with a run of the check script, especially for daemonArrives, where the daemon has only just started. No production code needs to change, since the new expectations follow from what GameBrowser and GameAnnouncer already promise in their header.

@@ -33,6 +33,26 @@
     return {};
 }
 
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+// Where the game listed under this name leads, as one value to wait for: the browser may know an
+// IPv6 address before the IPv4 one it prefers. Empty while no such game is listed.
+QString ListedEndpoint(const GameBrowser& browser, const QString& name) {
+    const LanGame game = Find(browser, name);
+    if (game == LanGame{}) {
+        return {};
+    }
+    return EndpointText(game.address, game.port);
+}
+
+// What ListedEndpoint() settles on for a game announced in this namespace, which has only
+// loopback.
+QString LoopbackEndpoint(quint16 port) {
+    return EndpointText(QHostAddress(QHostAddress::LocalHost), port);
+}
+
 }  // namespace
 
 class LanNamespaceTest : public QObject {
@@ -57,8 +77,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(browser.state(), LanState::Running, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(announcer.isAnnounced(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Lists(browser, QStringLiteral("Early bird")), kWaitMs);
-        QCOMPARE(Find(browser, QStringLiteral("Early bird")).port, quint16(1981));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Early bird")),
+                                  LoopbackEndpoint(1981), kWaitMs);
     }
 
     // One object announces, another one browses, and sees the game come and go.
@@ -73,7 +93,9 @@
         QVERIFY(announced.wait(kWaitMs));
         QCOMPARE(announcer.announcedName(), QStringLiteral("Anne's ship"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(Lists(browser, QStringLiteral("Anne's ship")), kWaitMs);
+        // The name may be listed with an IPv6 address first: wait for the entry to settle.
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Anne's ship")),
+                                  LoopbackEndpoint(4242), kWaitMs);
         const LanGame game = Find(browser, QStringLiteral("Anne's ship"));
         qInfo() << "found" << game.name << game.host << game.address.toString() << game.port;
         QCOMPARE(game.port, quint16(4242));
@@ -82,14 +104,17 @@
 
         // A new port for the same game replaces the old entry.
         announcer.announce(QStringLiteral("Anne's ship"), 4243);
-        QTRY_COMPARE_WITH_TIMEOUT(Find(browser, QStringLiteral("Anne's ship")).port, quint16(4243),
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Anne's ship")),
+                                  LoopbackEndpoint(4243), kWaitMs);
 
         announcer.withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(!Lists(browser, QStringLiteral("Anne's ship")), kWaitMs);
+        // Gone because it was withdrawn, not because the browser lost the daemon.
+        QCOMPARE(browser.state(), LanState::Running);
     }
 
-    // Two copies with the same player name: the second is renamed, both are listed.
+    // Two copies with the same player name: the second is renamed, both are listed, each with its
+    // own port, and the second can end without the first.
     void sameNameTwice() {
         GameBrowser browser;
         GameAnnouncer first;
@@ -101,10 +126,14 @@
         second.announce(QStringLiteral("Bo"), 5001);
         QVERIFY(secondDone.wait(kWaitMs));
         QCOMPARE(second.announcedName(), QStringLiteral("Bo #2"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Lists(browser, QStringLiteral("Bo")) && Lists(browser, QStringLiteral("Bo #2")),
-            kWaitMs);
-        QCOMPARE(Find(browser, QStringLiteral("Bo #2")).port, quint16(5001));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Bo")),
+                                  LoopbackEndpoint(5000), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Bo #2")),
+                                  LoopbackEndpoint(5001), kWaitMs);
+
+        second.withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!Lists(browser, QStringLiteral("Bo #2")), kWaitMs);
+        QCOMPARE(ListedEndpoint(browser, QStringLiteral("Bo")), LoopbackEndpoint(5000));
     }
 
     // Names a player might type: blank, or longer than a DNS label, in letters of several bytes.
@@ -128,17 +157,25 @@
         announcer.announce(typed, 7000);
         QVERIFY(done.wait(kWaitMs));
         QCOMPARE(announcer.announcedName(), listed);
-        QTRY_VERIFY_WITH_TIMEOUT(Lists(browser, listed), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, listed), LoopbackEndpoint(7000),
+                                  kWaitMs);
     }
 
-    // Destroying the announcing object takes its game off the list.
+    // Destroying the announcing object takes its game off the list, and leaves another's there.
     void announcerDestroyed() {
         GameBrowser browser;
+        GameAnnouncer staying;
+        staying.announce(QStringLiteral("Long-lived"), 6001);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Long-lived")),
+                                  LoopbackEndpoint(6001), kWaitMs);
+
         auto* announcer = new GameAnnouncer;
         announcer->announce(QStringLiteral("Short-lived"), 6000);
-        QTRY_VERIFY_WITH_TIMEOUT(Lists(browser, QStringLiteral("Short-lived")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedEndpoint(browser, QStringLiteral("Short-lived")),
+                                  LoopbackEndpoint(6000), kWaitMs);
         delete announcer;
         QTRY_VERIFY_WITH_TIMEOUT(!Lists(browser, QStringLiteral("Short-lived")), kWaitMs);
+        QCOMPARE(ListedEndpoint(browser, QStringLiteral("Long-lived")), LoopbackEndpoint(6001));
     }
 };
 
